When the tutorial's scene object is deactivated while the intro or a change between hints is running, the engine stops the routine, but the flags it raised stay up. Once the object is active again, nothing carries the sequence on, so the listed buttons stay locked and the player is held back for good. After reactivation, the tutorial should pick up at the step where it was stopped and run on to its normal end, without repeating steps that had already finished. A tutorial that is never interrupted must keep its present order and timing.

The tutorial runs as three routines: PlayIntro, WaitAndFadeOutWalkPanel and ShowInPcTutorialPanel. Each one raises flags before a wait and lowers them after a later wait. OnFrame does not look at the routines at all. It calls SetButtonsInteractable(!AnyFlagRaised()), so the lock is correct only as long as every routine that raised a flag also reaches the line that lowers it.

That assumption fails in one case the engine documents. Routines run on their component and stop when its object is deactivated. The component's own fields survive the deactivation, so the flags stay up while the routine that should lower them is gone. When the object becomes active again, OnFrame runs as before, reads the stale flags and locks the buttons on every frame.

Nothing outside the class is likely to repair this. PlayIntro is started only from OnStart, which belongs to the first start of the component and not to each activation. The ground click that starts WaitAndFadeOutWalkPanel is probably sent only once, since PlayerMovement keeps a walkTutorialNotified flag. CompletePCTutorialIfActive does nothing unless pcTutorialActive is up, and OnPCTutorialComplete lowers that flag before it starts its routine.

Take the intro with its default times. The room fade takes 2 seconds and is followed by a wait of 0.5 seconds, so typing begins after about 2.5 seconds. If the object is deactivated at 3 seconds, roughly half of the line is on the label and isTransitioning is true. With the present code it stays true after reactivation: the walk panel never appears, and HasSeenTutorial is not set. The only way out is to start the game again.

The simplest repair would be to lower all flags on reactivation. That frees the buttons, but it also drops the rest of the tutorial. After a cut intro, the character would not have been sent out of bed, the hold buttons would still be hidden and the record would not be marked. Starting the whole routine again is no better for the later steps, because DepartPlayerFromBed could run a second time after the character has already left. I therefore want to resume at the step that was cut.

To do that, the code has to know which step was running. The flags cannot tell: isTransitioning alone is up during the intro, during the change from the walk panel to the computer panel, and while the computer panel fades out. I need an explicit record of the step, plus the RoutineHandle of the routine that works on it. A step that is still noted while its handle reads as not running is exactly the interrupted case, since a routine that ends normally clears the note.

This record concerns only the implementation, and the class header is included elsewhere, so I keep it in a small component local to this source file. StepKeeper sits on the same scene object, which gives it the same lifetime as the tutorial, and GetOrAddComponent creates it when needed. A file-level static would be shorter, but it would be shared between worlds and could carry a step from one into the next.

The Step enumeration lists the steps of all three routines in running order. This lets a plain comparison answer two questions: which routine a step belongs to, and whether a resumed run should skip a block. Each routine creates a StepKeeper::Run, which remembers the step it begins with. Run::Enter returns false for an earlier step; otherwise it notes the step and returns true. In a normal run the first step is the routine's own first one, so every block is entered and the waits follow each other exactly as they do now.

The place of the departure from the bed matters. It goes at the end of the FadeLine block, after the last wait there, and no wait separates it from the entry into ShowWalkHint. A routine can be cut only while it waits, so a resumed intro has either not departed yet or already skips the block. Hiding fadeImage belongs to the same block for the same reason. The flag changes between the blocks stay outside the conditions, because setting them again to the same values does no harm.

For the intro cut at 3 seconds, the noted step is TypeLine. The next OnFrame finds no running routine and starts PlayIntro again. The room fade and its 0.5 second wait are skipped, the label is cleared, and the line is typed from its first character. The rest then follows, up to the raised walk flag and the saved record. A second example is a cut while the on-screen hint is being held. There isTransitioning is already false and only inPcTutorialActive is up, which today stays so. The new run enters at HoldScreenHint, waits the default 1.5 seconds, fades the panel out and lowers the flag.

Resuming works per step and not per instant. A wait that was cut starts again in full, and Fade takes its start from the target's current alpha, so a half-finished fade out continues from the value it reached but over its whole duration. ShowPanel sets the alpha to zero, so a hint cut while fading in fades in afresh. The cost is at most a short repetition, and it avoids storing elapsed time for every fade and wait.

The entry points can be called while a routine is still running, and today both routines then run side by side. I do not want to alter that here, but the older routine must not overwrite the newer one's note; otherwise OnFrame could mistake a finished sequence for an interrupted one. Each Run therefore takes a number, and only the most recent Run may write to the keeper. The keeper follows the latest routine, and an older one runs on as it does now.

The first step must be noted before StartRoutine is called, because the routine body runs at once up to its first wait and reads the note there. The order in OnPCTutorialComplete also stays as it is: the flags change first, then the routine starts. With instant fades the routine clears isTransitioning inside that call, and the handle is stored only after it returns. In OnFrame the check belongs before the lock is derived, so that a resumed routine has set its flags by the time the buttons are updated.

Tests should deactivate and reactivate the object at several points: during the typed line, during the second after the ground click, while the computer panel fades in, and while the on-screen hint is held. Each should then step the world until the sequence ends and check the flags, the panels and the button lock. The intro case should also check that HasSeenTutorial becomes true, and a cut while the walk panel fades in should check that the bed hears only one departure. A run without interruption should confirm that the existing times still hold, and a deactivation during a quiet walk phase should confirm that nothing is started.

@@ -5,13 +5,20 @@
  * hint, and its completion leads to the on-screen hint, which ends by its own timer. OnFrame
  * derives the button lock from the flags, so a routine only has to keep at least one flag up while
  * the player must wait. Fades on groups, images and labels share one routine through Fadable.
+ *
+ * The engine stops a component's routines when its object is deactivated, while the flags stay as
+ * they are. Each of the three routines therefore notes its current step in a StepKeeper, and
+ * OnFrame starts a routine that was cut short again from that step.
  */
 #include "game/Tutorials/TutorialManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-
+#include <utility>
+
+#include "engine/core/Component.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -26,6 +33,7 @@
 using engine::CanvasGroup;
 using engine::Handle;
 using engine::Routine;
+using engine::RoutineHandle;
 using engine::SceneObject;
 
 namespace {
@@ -35,6 +43,74 @@
 SaveData* CurrentRecord() {
     GameManager* manager = GameManager::Instance.Get();
     return manager ? manager->GetCurrentSave() : nullptr;
+}
+
+// The steps of the three routines in the order they run. The order counts: a resumed routine skips
+// what comes before its step, and OnFrame tells from the ranges which routine a step belongs to.
+enum class Step {
+    Idle,
+    // PlayIntro
+    RevealRoom,
+    TypeLine,
+    FadeLine,
+    ShowWalkHint,
+    // WaitAndFadeOutWalkPanel
+    LeaveWalkHint,
+    HideWalkHint,
+    ShowPcHint,
+    // ShowInPcTutorialPanel
+    HidePcHint,
+    ShowScreenHint,
+    HoldScreenHint,
+    HideScreenHint,
+};
+
+// Sits beside the tutorial on its object and remembers the step in progress and the routine that
+// works on it. Both outlast a deactivation, which the routine itself does not.
+class StepKeeper : public engine::Component {
+public:
+    // One pass through a routine, from the step noted when it begins. Only the latest run writes to
+    // the keeper, so an older routine that is still running can't disturb the notes of a newer one.
+    class Run {
+    public:
+        explicit Run(StepKeeper& keeper)
+            : keeper_(keeper), number_(++keeper.lastRun_), first_(keeper.step_) {}
+
+        // False for a step that was finished before the interruption; otherwise the step is noted
+        // as the current one.
+        bool Enter(Step step) {
+            if (step < first_) return false;
+            Note(step);
+            return true;
+        }
+        void End() { Note(Step::Idle); }
+
+    private:
+        void Note(Step step) {
+            if (number_ == keeper_.lastRun_) keeper_.step_ = step;
+        }
+
+        StepKeeper& keeper_;
+        int number_;
+        Step first_;
+    };
+
+    // To be called before the routine starts, since its body runs at once and reads the step.
+    void Plan(Step first) { step_ = first; }
+    void Follow(RoutineHandle routine) { routine_ = std::move(routine); }
+    Step Current() const { return step_; }
+    // A routine that ends by itself leaves Idle behind, so any other step without a running routine
+    // was cut short.
+    bool WasInterrupted() const { return step_ != Step::Idle && !routine_.IsRunning(); }
+
+private:
+    Step step_ = Step::Idle;
+    int lastRun_ = 0;
+    RoutineHandle routine_;
+};
+
+StepKeeper& KeeperOf(const engine::Component& tutorial) {
+    return *tutorial.Owner().GetOrAddComponent<StepKeeper>();
 }
 
 } // namespace
@@ -52,7 +128,9 @@
     ShowHoldButtons(false);
     if (record && !record->HasSeenTutorial) {
         SetButtonsInteractable(false);
-        StartRoutine(PlayIntro());
+        StepKeeper& keeper = KeeperOf(*this);
+        keeper.Plan(Step::RevealRoom);
+        keeper.Follow(StartRoutine(PlayIntro()));
         return;
     }
     if (fadeImage) fadeImage->Owner().SetActive(false);
@@ -63,6 +141,19 @@
 }
 
 void TutorialManager::OnFrame() {
+    // Comes before the lock is derived, so the flags are those of the resumed routine. Without this
+    // the flags of a routine that was cut short would hold the player back for good.
+    StepKeeper& keeper = KeeperOf(*this);
+    if (keeper.WasInterrupted()) {
+        const Step step = keeper.Current();
+        if (step <= Step::ShowWalkHint) {
+            keeper.Follow(StartRoutine(PlayIntro()));
+        } else if (step <= Step::ShowPcHint) {
+            keeper.Follow(StartRoutine(WaitAndFadeOutWalkPanel()));
+        } else {
+            keeper.Follow(StartRoutine(ShowInPcTutorialPanel()));
+        }
+    }
     // Written again each frame, so a change made elsewhere to a listed button's interactable lasts
     // only until the next frame here.
     SetButtonsInteractable(!AnyFlagRaised());
@@ -102,17 +193,28 @@
 // -- the intro ---------------------------------------------------------------------------------------
 
 Routine TutorialManager::PlayIntro() {
+    StepKeeper::Run run(KeeperOf(*this));
     // Raised before the first wait, so OnFrame keeps the buttons locked for the whole intro.
     isTransitioning = true;
-    co_await Fade(Of(fadeImage), 0.0f, fadeDuration);
-    co_await engine::WaitSeconds(0.5);
-    co_await TypeText();
-    co_await engine::WaitSeconds(2.0);
-    co_await Fade(Of(moodText), 0.0f, 1.0f);
-    co_await engine::WaitSeconds(1.0);
-    DepartPlayerFromBed();
-    if (fadeImage) fadeImage->Owner().SetActive(false);
-    co_await ShowPanel(walkTutorialPanel, walkGroup, walkPanelFadeInDuration);
+    if (run.Enter(Step::RevealRoom)) {
+        co_await Fade(Of(fadeImage), 0.0f, fadeDuration);
+        co_await engine::WaitSeconds(0.5);
+    }
+    if (run.Enter(Step::TypeLine)) {
+        co_await TypeText();
+        co_await engine::WaitSeconds(2.0);
+    }
+    if (run.Enter(Step::FadeLine)) {
+        co_await Fade(Of(moodText), 0.0f, 1.0f);
+        co_await engine::WaitSeconds(1.0);
+        // No wait lies between the departure and the next step, so a resumed intro never sends the
+        // player out of bed a second time.
+        DepartPlayerFromBed();
+        if (fadeImage) fadeImage->Owner().SetActive(false);
+    }
+    if (run.Enter(Step::ShowWalkHint)) {
+        co_await ShowPanel(walkTutorialPanel, walkGroup, walkPanelFadeInDuration);
+    }
 
     // No wait lies between here and the clearing of isTransitioning, so no frame sees every flag
     // down and unlocks the buttons between intro and walk phase.
@@ -120,6 +222,7 @@
     walkTutorialActive = true;
     ShowHoldButtons(true);
     isTransitioning = false;
+    run.End();
 
     // Set only here, once the player may walk: a game that ends before this frame plays the intro again.
     if (GameManager* manager = GameManager::Instance.Get()) {
@@ -136,6 +239,7 @@
 Routine TutorialManager::TypeText() {
     // Without a label the line takes its time all the same, so the intro keeps its pace.
     if (moodText) {
+        // A resumed intro may find the line half typed; it is typed anew from the first character.
         moodText->text.clear();
         moodText->color.a = 1.0f;
     }
@@ -174,21 +278,32 @@
 
 void TutorialManager::OnGroundClickedDuringWalkTutorial() {
     // Runs without a walk panel too: its hide then takes no time, and the walk phase still ends.
-    StartRoutine(WaitAndFadeOutWalkPanel());
+    StepKeeper& keeper = KeeperOf(*this);
+    keeper.Plan(Step::LeaveWalkHint);
+    keeper.Follow(StartRoutine(WaitAndFadeOutWalkPanel()));
 }
 
 // The walk flag stays up for a second after the click, then gives way to isTransitioning with no
-// wait in between, so the lock holds through the change of panels.
+// wait in between, so the lock holds through the change of panels. An interruption during that
+// second starts it again in full.
 Routine TutorialManager::WaitAndFadeOutWalkPanel() {
-    co_await engine::WaitSeconds(1.0);
+    StepKeeper::Run run(KeeperOf(*this));
+    if (run.Enter(Step::LeaveWalkHint)) {
+        co_await engine::WaitSeconds(1.0);
+    }
     walkTutorialActive = false;
     isTransitioning = true;
-    co_await HidePanel(walkTutorialPanel, walkGroup, walkPanelFadeOutDuration);
-    co_await ShowPanel(pcTutorialPanel, pcGroup, pcPanelFadeInDuration);
+    if (run.Enter(Step::HideWalkHint)) {
+        co_await HidePanel(walkTutorialPanel, walkGroup, walkPanelFadeOutDuration);
+    }
+    if (run.Enter(Step::ShowPcHint)) {
+        co_await ShowPanel(pcTutorialPanel, pcGroup, pcPanelFadeInDuration);
+    }
     isTransitioning = false;
     // Raised only once the panel is fully shown. Until then CompletePCTutorialIfActive does
     // nothing, so the hint can't be completed halfway through its fade.
     pcTutorialActive = true;
+    run.End();
 }
 
 void TutorialManager::OnPCTutorialComplete() {
@@ -196,7 +311,9 @@
     // inside this call, and raising it afterwards would hold the game back for good.
     pcTutorialActive = false;
     isTransitioning = true;
-    StartRoutine(ShowInPcTutorialPanel());
+    StepKeeper& keeper = KeeperOf(*this);
+    keeper.Plan(Step::HidePcHint);
+    keeper.Follow(StartRoutine(ShowInPcTutorialPanel()));
 }
 
 // For callers that don't know the phase: OnPCTutorialComplete itself makes no check and would
@@ -206,16 +323,26 @@
 }
 
 Routine TutorialManager::ShowInPcTutorialPanel() {
-    co_await HidePanel(pcTutorialPanel, pcGroup, pcPanelFadeOutDuration);
+    StepKeeper::Run run(KeeperOf(*this));
+    if (run.Enter(Step::HidePcHint)) {
+        co_await HidePanel(pcTutorialPanel, pcGroup, pcPanelFadeOutDuration);
+    }
     // Overlaps with isTransitioning and outlasts it. With the default times the transition ends
     // after about 1 second, and this flag holds the lock until about 3 seconds, when the panel is
     // gone.
     inPcTutorialActive = true;
-    co_await ShowPanel(inPcTutorialPanel, inPcGroup, pcPanelFadeInDuration);
+    if (run.Enter(Step::ShowScreenHint)) {
+        co_await ShowPanel(inPcTutorialPanel, inPcGroup, pcPanelFadeInDuration);
+    }
     isTransitioning = false;
-    co_await engine::WaitSeconds(inPcPanelDisplayDuration);
-    co_await HidePanel(inPcTutorialPanel, inPcGroup, pcPanelFadeOutDuration);
+    if (run.Enter(Step::HoldScreenHint)) {
+        co_await engine::WaitSeconds(inPcPanelDisplayDuration);
+    }
+    if (run.Enter(Step::HideScreenHint)) {
+        co_await HidePanel(inPcTutorialPanel, inPcGroup, pcPanelFadeOutDuration);
+    }
     inPcTutorialActive = false;
+    run.End();
 }
 
 // -- panels and fades --------------------------------------------------------------------------------
@@ -237,6 +364,8 @@
 
 Routine TutorialManager::Fade(Fadable target, float end, float duration) {
     if (!target.isSet()) co_return;
+    // Read from the target, so a fade that is started again after an interruption goes on from the
+    // value it had reached, though over the whole duration.
     const float start = target.get();
     float t = 0.0f;
     while (t < duration) {
